The temperature retry of the mail assistant is tested against a single HTTP vendor and with refusals that do name the temperature. Pin down which error texts count as such a refusal and which do not, and that Anthropic also gets the second request without a temperature, so a regression there is caught.

The comment on the existing retry test says that the retry depends on the error's text, and that its replies spell the word as `Temperature` and `TEMPERATURE`, so the match must ignore case. Those replies prove that a matching text is recognised. They do not show where the match ends, because a looser rule that accepted `temp` would recognise them as well. `rejects_temperature` is declared in `llm.hpp` as the function that decides this, with ASCII case ignored, so its limits can be stated directly.

I test that function on plain strings instead of sending each text through the fake server. A wrong result then points at the text itself, and no request is needed. `tEmPeRaTuRe` inside a longer sentence must give true. `temperatura inválida` must give false, because the Portuguese word ends in a different letter and never contains `temperature`. The empty text, `temp`, the word without its last letter and a complaint about `top_p` must give false too. Today these inputs have no expectation of their own; with the new test, a match on a shorter stem fails at once, and the failure message shows the text.

The string test says nothing about whether a vendor's refusal reaches the retry, and each vendor probably has its own code for building requests and reading errors. So I add a full run for Anthropic. `answer_in_turn` suits it better than a handler that inspects the body: the fake replies with a 400 and then with a whole answer, whatever was sent. The assertions on the recorded requests therefore carry the proof. The first body must contain `temperature`, the second must not, and there must be exactly two requests.

The successful reply comes from `FakeLlm::whole_answer`, whose text the fake documents as `Olá do fake`, so I need no hand-written success body in that vendor's format. I leave the other vendors out, since one of them may nest the temperature deeper in its body, which would need a different check. The program already promises this behaviour in its header, so only the tests grow.

@@ -93,6 +93,15 @@
   EXPECT_EQ(body.at("messages")[1].at("content"), "usuário");
 }
 
+// The match by itself: the whole word in any ASCII case, wherever it stands in the text. A part of
+// it or the Portuguese word is not enough.
+TEST(MailLlmCheck, OnlyATextNamingTheTemperatureRejectsIt) {
+  for (std::string_view text : {"temperature", "`tEmPeRaTuRe` is deprecated for this model", "bad TEMPERATURE"})
+    EXPECT_TRUE(llm::rejects_temperature(text)) << text;
+  for (std::string_view text : {"", "temp", "temperatur", "temperatura inválida", "Unsupported value: 'top_p'"})
+    EXPECT_FALSE(llm::rejects_temperature(text)) << text;
+}
+
 // The retry depends on the error's text: the replies spell the word `Temperature` and
 // `TEMPERATURE`, so the match must ignore case. The first half has the second request succeed, the
 // other half has it fail too.
@@ -126,6 +135,19 @@
   // The first refusal's text is dropped; the retry's own error is what the user reads.
   EXPECT_NE(r.error().find("segunda"), std::string::npos) << r.error();
   EXPECT_EQ(calls.load(), 2);
+}
+
+// The replies come in turn whatever is sent, so the recorded bodies show what each attempt asked.
+TEST_F(MailLlm, AnthropicIsAlsoAskedOnceMoreWithoutTheTemperature) {
+  fake.answer_in_turn(Vendor::anthropic, {Reply::json(R"({"error":{"message":"temperature: not supported"}})", 400),
+                                          Reply::json(FakeLlm::whole_answer(Vendor::anthropic))});
+  auto r = run(config_of("anthropic_api"));
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(*r, "Olá do fake");
+  auto reqs = fake.requests_to(Vendor::anthropic);
+  ASSERT_EQ(reqs.size(), 2u);
+  EXPECT_TRUE(nlohmann::json::parse(reqs[0].body).contains("temperature"));
+  EXPECT_FALSE(nlohmann::json::parse(reqs[1].body).contains("temperature"));
 }
 
 // A 307 asks the client to repeat the same method and body elsewhere, so following it would hand
